When JsonReader::parse refuses a text, the error names a byte, but for several failures that byte lies past the real fault. A control character or a bad hex digit in a string is reported one byte late. An unknown escape or an unpaired surrogate is reported after the escape. A number with a leading zero, or one too large for a double, is reported at the end of its digits. People correcting armature files by hand need the position to lead them to the mistake. Make these errors give the byte where the fault is, with their wording otherwise unchanged.

The parser records a failure in fail, which appends " at byte " and the current value of m_at to the message. That is right only when the check looks at a character before stepping over it. Several checks work the other way round: they consume a character or a whole run of digits first and judge it afterwards. By then the cursor has moved on, so the message names a place after the fault.

The string code shows this clearly. In a text made of a quote, the letter a, a raw tab, the letter b and a closing quote, the tab is byte 2. The present code says "control character in a string at byte 3", because the tab has already been read. If the stray character is a raw newline, the reported byte even belongs to the next line, so someone who jumps to that offset in an editor looks at the wrong line. With the position taken as m_at - 1, the message names byte 2.

Escapes drift further, because more has been read before the verdict. For "a\qb", with its quotes counted, the backslash is byte 2, yet "bad escape" is reported at byte 4. For "\uD83D\u0041" the first escape starts at byte 1, but the failure is only noticed once both escapes are consumed, so the message says byte 13. I want both errors to name the backslash that opens the escape, which gives 2 and 1. For the surrogate pair this is also the better choice in meaning: the high half is the one left without a partner, while \u0041 is fine on its own. A low half that comes first is likewise reported at its own backslash.

A wrong hex digit is different, since there the exact character is known. In "\u12G4" the G is byte 5 and the present message says 6. Pointing at the digit is more precise than pointing at the backslash, so I use m_at - 1 there. When the second half of a surrogate pair contains a bad digit, that inner message still stands, because the first message wins and the later call about the unpaired surrogate is ignored.

Numbers have the same problem in two places. 007 is refused at byte 3, after its last digit, although the fault is the zero at byte 0. Subtracting whole from m_at gives the first digit, and when no digit was read whole is 0, so that case keeps the position it has now. For -05 the result is byte 1, the zero rather than the minus sign. A number that overflows has no single wrong character, so its start is the natural place: in [1e400] the message moves from byte 6 to byte 1. The checks for missing digits after the point or in the exponent stop where a digit should stand, so I leave them alone.

The way to do this is a second method, failAt, that takes the position, with fail passing m_at to it. The rule that the first message wins then stays in one place. I considered moving m_at back before calling fail, but that makes the cursor mean two things, and the arithmetic would be repeated at each site. Reading each character without advancing until it is accepted would work for single characters, but not for surrogate pairs or digit runs, which can be judged only after they have been read.

Nothing changes in which texts are accepted or in the objects built from them, because only the arguments of failing returns differ. The visible difference is the number at the end of these messages. ArmatureDataManager passes an error string to JsonReader::parse and probably just reports it; it is still worth checking that no test compares a complete message with one of the old offsets.

Tests should pin the full message for each kind: the tab at byte 2, \q at 2, the G at 5, the unpaired high surrogate at 1, 007 at 0, and 1e400 inside an array at 1. An unterminated string belongs there too as a control, since it should still report the end of the text.

@@ -77,11 +77,17 @@
         skipBlanks();
         return m_at == m_text.size();
     }
+    // A failure at the cursor, for checks that have not yet stepped over what they refuse.
     bool fail(const char* what) {
+        return failAt(what, m_at);
+    }
+    // A failure noticed only after the cursor has moved past its cause; `at` is the byte where the
+    // cause stands.
+    bool failAt(const char* what, std::size_t at) {
         // The first message wins: as a failure passes up, outer methods may call fail again with a
         // vaguer reason, and the inner one is kept.
         if (m_error.empty()) {
-            m_error = std::string(what) + " at byte " + std::to_string(m_at);
+            m_error = std::string(what) + " at byte " + std::to_string(at);
         }
         return false;
     }
@@ -204,7 +210,8 @@
             } else if (c >= 'A' && c <= 'F') {
                 code |= static_cast<unsigned long>(c - 'A' + 10);
             } else {
-                return fail("bad \\u escape");
+                // The digit has been read already, so it stands one byte before the cursor.
+                return failAt("bad \\u escape", m_at - 1);
             }
         }
         return true;
@@ -221,7 +228,8 @@
             // Where char is signed, bytes of 0x80 and up are negative; without the cast, UTF-8
             // text would be taken for control characters.
             if (static_cast<unsigned char>(c) < 0x20) {
-                return fail("control character in a string");
+                // The character has been read already, so it stands one byte before the cursor.
+                return failAt("control character in a string", m_at - 1);
             }
             if (c != '\\') {
                 out.push_back(c);
@@ -232,6 +240,8 @@
                 // unterminated.
                 break;
             }
+            // The backslash, where an escape that turns out to be wrong is reported.
+            const std::size_t escapeAt = m_at - 1;
             const char escape = m_text[m_at++];
             switch (escape) {
             case '"':
@@ -266,19 +276,21 @@
                 if (code >= 0xD800 && code < 0xDC00) {
                     unsigned long low = 0;
                     if (!word("\\u") || !hex4(low) || low < 0xDC00 || low >= 0xE000) {
-                        return fail("unpaired surrogate");
+                        // Reported at the high half: it is the one without a partner, whatever
+                        // follows it.
+                        return failAt("unpaired surrogate", escapeAt);
                     }
                     // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                     // 0x1F600.
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 } else if (code >= 0xDC00 && code < 0xE000) {
-                    return fail("unpaired surrogate");
+                    return failAt("unpaired surrogate", escapeAt);
                 }
                 engine::appendUtf8(out, static_cast<char32_t>(code));
                 break;
             }
             default:
-                return fail("bad escape");
+                return failAt("bad escape", escapeAt);
             }
         }
         return fail("unterminated string");
@@ -299,7 +311,8 @@
         // The second test looks back at the first digit: "0" and "0.5" pass, while "007" and "-05"
         // are refused.
         if (whole == 0 || (whole > 1 && m_text[m_at - whole] == '0')) {
-            return fail("bad number");
+            // The leading zero, or the cursor itself when there was no digit to read.
+            return failAt("bad number", m_at - whole);
         }
         if (m_at < m_text.size() && m_text[m_at] == '.') {
             ++m_at;
@@ -322,7 +335,8 @@
         // A number too large for a double, such as 1e400, becomes infinity in strtod and is
         // refused here.
         if (!std::isfinite(parsed)) {
-            return fail("number out of range");
+            // No single digit is at fault, so the whole number is reported by its first byte.
+            return failAt("number out of range", start);
         }
         out = Double::create(parsed);
         return true;
